The loopback round tests cover a late result only when it is a win, and a queue of at most two waiting results. A loss that arrives after the next round has opened for betting is not covered. Neither is a queue in which a second win has to wait for the first win's chips to land before starting its own chip-in. Please cover both, checking that each result is shown with its own round's dice, stake and prize, in order of arrival, and that the player ends with the right chips. Existing checks stay as they are.

The header comment says what the loopback half of these tests is for: results that come late, either after the next round's bet start or two at once. The late case ends by expecting m_bChipInPlaying to be true, so the late result it pushes is a win whose prize chips are on their way. The queue case is named for two waiting results. Two neighbouring situations are therefore missing: a late result that pays nothing, and a queue longer than two.

The late loss matters because it takes a different path once the result is applied. A win starts the chip-in, while a loss has no chips to bring in. If the table started a chip-in for a prize of 0, or took the stake from the newly opened round, the winning case alone would not catch every form of that mistake. The player would see a wrong line in the bet list, or later results would be held back by an animation with nothing to land.

The longer queue matters for a similar reason. With two entries there is only one hand-over, from the first result to the second. With three entries of which the first two win, the second result is itself released by a chip-in landing, and it must start a chip-in that holds back the third. That repeated hand-over is what I want to pin down, because code that continues the queue correctly once could still stall or run ahead the second time.

For the late loss I put 200 on a round with dice 1, 2, 6, let four seconds pass so the presentation is over, and open the next round. MY_BET_CHIP must then be 0, which shows that the stake in the line cannot come from the open round. A result with prize 0 and 9800 chips must give the trigger Result_L and a line containing "(1, 2, 6) : 9,800 ( 200 -> 0 )". The player must hold 9800 chips, no chip-in may be running and the pending queue must be empty.

For the queue I use three rounds. The first has a stake of 100, dice 3, 4, 5 and a prize of 200, which leaves 10100 chips. The second has a stake of 200, dice 1, 2, 6 and a prize of 400, which leaves 10300. The third has a stake of 150, dice 6, 6, 1 and no prize, which leaves 10150. The first two presentations are each cut short after one second by the next bet start, so no result has been shown when the third arrives, and the queue holds 3.

After that the test waits for the PlayAni count to reach 1, 2 and 3 in turn. At counts 1 and 2 the trigger is Result_D, m_bChipInPlaying is true and the queue holds 2 and then 1. At count 3 the trigger is Result_L, no chip-in is running and the queue is empty. I choose 10150 as the final balance on purpose: it differs from both earlier balances and from the 10000 chips the fixture gives the player, so a result that is never applied cannot pass by coincidence.

Both cases repeat the same opening moves: push the bet start, set MY_BET_CHIP, push the dice. The two-result test already spells these out, and writing them three more times for the queue would bury the numbers that matter. A small PushRound helper beside PushDice keeps one round on one line. I leave PushBet without a stake parameter, because the late case needs a bet start that is not followed by a stake or by dice.

The check of an applied result also repeats, so I put the trigger and the bet line into ExpectApplied, which prints the actual line when the match fails. The chip balance stays out of it. For the queue I check the balance only once the last result is in, since whether the player's record follows each intermediate result at the same moment is a separate question that these cases do not need to answer. The intermediate balances are still covered, because each one appears in its own bet line.

I considered a queue that begins with a loss, but it would test a different thing: with no chip-in to wait for, two results could be applied within one frame, and waiting for single counts would no longer be sound. Winning first and losing last avoids that, because a chip-in stands between each result and the next. I also keep to stakes and prizes where a win pays exactly twice the stake, so the expected trigger does not depend on how larger payouts are presented.

Nothing in the existing cases has to change, and their checks stay in place. The header comment does need a new wording, since it currently promises only two results at once and does not mention a loss. The new waits go through FramesUntil with the same network service that the other helpers pass, so the new cases advance the game clock and the loopback server together, just as the present ones do.

@@ -1,6 +1,6 @@
 // The round as the server serves it: whole rounds against the scene's emulator (a bet tapped on a
 // block, the result, the chip-in, the history), and, on the loopback game server, results that
-// come late: after the next round's bet start, and two at once.
+// come late: a win and a loss after the next round's bet start, and two or three waiting at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,12 @@
         const int seq = lobby->m_nRoundSeq;
         Push("BroadTimeDice", Dice(std::move(faces)), [&] { return lobby->m_nRoundSeq > seq; });
     }
+    // One round up to its dice: betting opens, the player has the stake on the table, the dice fall.
+    void PushRound(int stake, std::vector<int> faces) {
+        PushBet();
+        t.data().MY_BET_CHIP = stake;
+        PushDice(std::move(faces));
+    }
     // A result is shown at once or waits in the queue.
     void PushResult(int prize, int chips) {
         const int shown = dealer->Count("PlayAni");
@@ -105,6 +111,11 @@
             return dealer->Count("PlayAni") > shown || lobby->m_queuePendingResult.size() > waiting;
         });
     }
+    // The result applied last: the dealer's trigger and the newest line of the bet list.
+    void ExpectApplied(const std::string& trigger, const std::string& line) {
+        EXPECT_EQ(dealer->Last("PlayAni").szArg, trigger);
+        EXPECT_NE(LastBetLine(*lobby).find(line), std::string::npos) << LastBetLine(*lobby);
+    }
     void RunFor(double seconds) {
         const double until = t.tw.world.clock().time() + seconds;
         testing_support::FramesUntil(
@@ -141,6 +152,18 @@
     EXPECT_TRUE(lobby->m_bChipInPlaying);
 }
 
+TEST_F(RoundLate, ALossAfterTheNextBetStartSettlesItsOwnRoundWithoutAChipIn) {
+    PushRound(200, {1, 2, 6});
+    RunFor(4.0);
+    PushBet();
+    EXPECT_EQ(t.data().MY_BET_CHIP, 0);
+    PushResult(0, 9800);
+    ExpectApplied("Result_L", "(1, 2, 6) : 9,800 ( 200 -> 0 )");
+    EXPECT_EQ(t.data().pAsset.nChip, 9800);
+    EXPECT_FALSE(lobby->m_bChipInPlaying);
+    EXPECT_TRUE(lobby->m_queuePendingResult.empty());
+}
+
 TEST_F(RoundLate, TwoWaitingResultsAreAppliedOneAfterTheOtherEachWithItsChipIn) {
     PushBet();
     t.data().MY_BET_CHIP = 100;
@@ -173,4 +196,37 @@
     EXPECT_EQ(t.data().pAsset.nChip, 9800);
 }
 
+TEST_F(RoundLate, ThreeWaitingResultsKeepTheirOrderAcrossTwoChipIns) {
+    // Each next round cuts the presentation before it short, so all three results wait.
+    PushRound(100, {3, 4, 5});
+    PushResult(200, 10100);
+    RunFor(1.0);
+    PushRound(200, {1, 2, 6});
+    PushResult(400, 10300);
+    RunFor(1.0);
+    PushRound(150, {6, 6, 1});
+    PushResult(0, 10150);
+    EXPECT_EQ(dealer->Count("PlayAni"), 0);
+    EXPECT_EQ(lobby->m_queuePendingResult.size(), 3u);
+
+    // The two wins come first, each holding the next result back with its own chip-in.
+    ASSERT_TRUE(testing_support::FramesUntil(
+        t.tw, [&] { return dealer->Count("PlayAni") == 1; }, net));
+    ExpectApplied("Result_D", "(3, 4, 5) : 10,100 ( 100 -> 200 )");
+    EXPECT_TRUE(lobby->m_bChipInPlaying);
+    EXPECT_EQ(lobby->m_queuePendingResult.size(), 2u);
+    ASSERT_TRUE(testing_support::FramesUntil(
+        t.tw, [&] { return dealer->Count("PlayAni") == 2; }, net));
+    ExpectApplied("Result_D", "(1, 2, 6) : 10,300 ( 200 -> 400 )");
+    EXPECT_TRUE(lobby->m_bChipInPlaying);
+    EXPECT_EQ(lobby->m_queuePendingResult.size(), 1u);
+    // The loss ends the queue.
+    ASSERT_TRUE(testing_support::FramesUntil(
+        t.tw, [&] { return dealer->Count("PlayAni") == 3; }, net));
+    ExpectApplied("Result_L", "(6, 6, 1) : 10,150 ( 150 -> 0 )");
+    EXPECT_FALSE(lobby->m_bChipInPlaying);
+    EXPECT_TRUE(lobby->m_queuePendingResult.empty());
+    EXPECT_EQ(t.data().pAsset.nChip, 10150);
+}
+
 } // namespace
